Calls that change the play state do not all wake the play thread the same way. A frame step, forward or back, places its new position without notifying the thread, so a thread resumed by another caller during the step can sleep on until a time that belonged to the old position. Two speed steps made at once can also count as one, because the level is read and set separately. Every call that changes the play state should reliably wake the thread, and concurrent speed steps should each count. Return values and single-caller behaviour should stay as they are.

The control calls in FilePlayer all follow one protocol: take m_, refuse if closed_ is set, change some flags, bump wakeGen_, let go of m_ and notify cv_. Play, Pause, Stop, SetSpeedLevel, the two frame steps, SeekTime, SetPos and Close each write that sequence out by hand. Nothing ties the bump to the notification, so each function has to remember both halves, and two of them do not.

OneByOne and OneByOneBack are those two. Each notifies once after setting playing_ and paused_, then decodes, then takes m_ again and calls PlaceLocked, which bumps wakeGen_. After that they return 1 without a second cv_.notify_all(). SeekTime and SetPos make the same final call to PlaceLocked and do notify. So the step functions leave a generation change that no waiter is told about.

Most of the time this does no harm, because the step has just set paused_ and the play thread has nothing to do. It matters when another caller resumes during the decode. Both steps hold decodeMutex_ there but not m_, so Pause(false) can get in, clear paused_ and anchor the pacer at the old position. The play thread then probably waits on cv_ for the next picture's deadline, with wakeGen_ in its predicate. When PlaceLocked changes the position and the anchor, a waiter that gets no notification has no reason to look at its predicate before that deadline.

Here is an example with times. Suppose picture 8 is at 7960 ms, picture 9 is at 8000 ms and is the one shown, and picture 10 is at 8900 ms, with the level at 0 and the gap small enough for the pacer to wait it out. A step back has target 8. While it decodes, another thread calls Pause(false) at moment T, and the play thread settles down until about T plus 900 ms for picture 10. The step places picture 8 at T plus 30 ms, so picture 9 is now due at about T plus 70 ms.

With the present lines, the thread is likely to sleep on to about T plus 900 ms, and picture 9 appears some 830 ms late. With the new lines, the placement bumps wakeGen_ and notifies cv_, so the thread rechecks at T plus 30 ms and works out the new deadline for picture 9. A forward step suffers less, since the picture after the new one is normally due later than the old deadline, but it gets the same notification.

The simplest cure would be a cv_.notify_all() after each PlaceLocked in the two steps. That would fix today's omission and leave the protocol copied in as many places as before, ready to be missed again. I prefer to put it in one function, ChangeAndWake, which runs a callable under the mutex, bumps the generation if the callable returns true, releases the lock and notifies. A caller then cannot do one half without the other.

I make it a template in an unnamed namespace that takes the mutex, the condition variable and the generation by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. The callable is a lambda inside the member function, so it still reaches closed_, next_ and the others directly. I include condition_variable, cstdint and mutex because the helper names those types itself.

The boolean result carries the refusal. When closed_ is set, the lambda returns false, nothing is bumped and nobody is woken, which is what the early returns do now. Close uses the same result to run only once: the second call gets false and returns before it reaches the join. Stop uses it to return 0 before it resets audioCursor_ and makes a new stream.

PlaceLocked no longer needs its own ++wakeGen_, because its four callers here go through the helper, which bumps the counter under the same lock. It keeps ++posGen_, which marks a jump rather than a general state change. I add a sentence to its comment saying that callers place through ChangeAndWake, since calling it bare would again leave the thread unaware.

StepSpeed has a related fault in how it treats the state. It reads level_ under m_, lets go, and then calls SetSpeedLevel, which takes m_ again. With level_ at 0, two threads that both call StepSpeed(1) can both read 0 and both ask for level 1. The result is level 1 and a rate of 2, although two steps up were requested and level 2 plays at 4x.

In the new lines, StepSpeed does its addition, clamp and SetRate inside one ChangeAndWake. The second caller reads the 1 that the first one stored, and the level ends at 2. This repeats the clamp and the ldexp call from SetSpeedLevel. Calling SetSpeedLevel from inside the lambda is no alternative, because it would lock m_ a second time on the same thread. Two repeated lines are an acceptable price for one critical section.

One case in OneByOne needs care. At the end of the file it returns 0, but only after it has set playing_ and paused_ and bumped wakeGen_. I keep those flags as they are, since a caller may rely on being paused after a refused step, and I test idx against timeline_.Size() after the helper returns. The only difference is that the bump is now followed by a notification there too. A thread woken by it finds paused_ set and should simply park again.

The lock order is untouched. Stop, the steps and the seeks take decodeMutex_ first, and the helper takes only m_. The decoding in ShowLocked and ShowExactLocked stays outside the helper, so m_ is still free while pictures are decoded. In SeekTime and SetPos the check of closed_ before decoding remains a plain lock, because it changes nothing and should wake nobody.

A test for the step should resume from a second thread while a step back is decoding, with a long gap after the old picture, and check that the next picture comes at the time the new position gives. That needs a controllable clock and a way to hold the decode, so it probably takes some care to build. The speed case is easier: start at level 0, let two threads each call StepSpeed(1), and expect SpeedLevel() to return 2 in every round. A step at the end of the file should still return 0, and any control call after Close should still return 0 as well.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "media/SurfaceRegistry.h"
 
 namespace kv {
+
+namespace {
+
+// Makes one change to the play state. `change` runs under `m`; when it returns true, `wakeGen` is
+// bumped under the same lock and `cv` is notified once the lock is let go, so a waiting play
+// thread runs its checks again. When it returns false the change was refused: it must have left
+// the state alone, and nobody is woken. `change` must not lock `m` itself, and must not take
+// decodeMutex_, which comes before m_. Returns what `change` returned.
+template <class Change>
+bool ChangeAndWake(std::mutex& m, std::condition_variable& cv, std::uint64_t& wakeGen, Change change) {
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (!change()) return false;
+        ++wakeGen;
+    }
+    cv.notify_all();
+    return true;
+}
+
+}  // namespace
 
 FilePlayer::FilePlayer(int port, SurfaceId window, Clock& clock) : PlayPort(port, window), pacer_(clock) {}
 
@@ -68,14 +91,13 @@
 // The thread is never joined from itself. The video is dropped under decodeMutex_, after any seek
 // or capture that is in progress.
 void FilePlayer::Close() {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (closed_) return;
+    const bool first = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
         closed_ = true;
         stop_ = true;
-        ++wakeGen_;
-    }
-    cv_.notify_all();
+        return true;
+    });
+    if (!first) return;
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     Audio().Stop();
     std::lock_guard<std::mutex> d(decodeMutex_);
@@ -281,19 +303,19 @@
 
 // Records a jump. pastEnd puts next_ at the end, so a playing thread posts the end. posGen_ voids
 // any picture the thread was about to show, and the pacer restarts from this picture's time.
+// Callers place through ChangeAndWake, so that a thread waiting for the old position's next
+// picture looks at the new one.
 void FilePlayer::PlaceLocked(std::size_t frame, bool pastEnd) {
     shown_ = static_cast<long>(frame);
     next_ = pastEnd ? timeline_.Size() : frame + 1;
     endPosted_ = false;
     ++posGen_;
-    ++wakeGen_;
     pacer_.Anchor(timeline_.Frames()[frame].ptsMs);
 }
 
 int FilePlayer::Play() {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (closed_) return 0;
+    const bool done = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
         // The clock is anchored only on a start or a resume, so calling Play while already playing
         // does not shift it.
         if (!playing_ || paused_) {
@@ -301,110 +323,110 @@
             paused_ = false;
             pacer_.Anchor(AnchorTimeLocked());
         }
-        ++wakeGen_;
         StartThreadLocked();
-    }
-    cv_.notify_all();
-    return 1;
+        return true;
+    });
+    return done ? 1 : 0;
 }
 
 int FilePlayer::Pause(bool pause) {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (closed_) return 0;
+    const bool done = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
         // Resuming anchors the clock again, so the paused time is not counted as played.
         if (paused_ && !pause) pacer_.Anchor(AnchorTimeLocked());
         paused_ = pause;
-        ++wakeGen_;
         // A frame step before Play leaves the port playing but paused: resuming plays on.
         if (playing_ && !paused_) StartThreadLocked();
-    }
-    cv_.notify_all();
-    return 1;
+        return true;
+    });
+    return done ? 1 : 0;
 }
 
 int FilePlayer::Stop() {
     // decodeMutex_ is taken first, as everywhere both locks are held, so a show in progress ends
     // before the position goes back to before the first picture. The thread stays alive and parks.
     std::lock_guard<std::mutex> d(decodeMutex_);
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (closed_) return 0;
+    const bool stopped = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
         playing_ = false;
         paused_ = false;
         shown_ = -1;
         next_ = 0;
         endPosted_ = false;
         ++posGen_;
-        ++wakeGen_;
-    }
-    cv_.notify_all();
+        return true;
+    });
+    if (!stopped) return 0;
     audioCursor_ = 0;
     NewStreamLocked();
     return 1;
 }
 
 int FilePlayer::SetSpeedLevel(int level) {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (closed_) return 0;
+    const bool done = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
         level_ = std::clamp(level, kMinLevel, kMaxLevel);
         // The rate is 2 to the power of the level: level 2 plays at 4x and level -1 at 0.5x.
         pacer_.SetRate(std::ldexp(1.0, level_));
-        ++wakeGen_;
-    }
-    cv_.notify_all();
-    return 1;
+        return true;
+    });
+    return done ? 1 : 0;
 }
 
 int FilePlayer::StepSpeed(int delta) {
-    int level;
-    {
-        std::lock_guard<std::mutex> l(m_);
-        level = level_;
-    }
-    return SetSpeedLevel(level + delta);
+    // The level is read and set under one lock, so that two steps made at once both count.
+    // SetSpeedLevel takes m_ itself and cannot be called from in here.
+    const bool done = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
+        level_ = std::clamp(level_ + delta, kMinLevel, kMaxLevel);
+        pacer_.SetRate(std::ldexp(1.0, level_));
+        return true;
+    });
+    return done ? 1 : 0;
 }
 
 int FilePlayer::OneByOne() {
     std::lock_guard<std::mutex> d(decodeMutex_);
-    std::size_t idx;
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (closed_) return 0;
+    std::size_t idx = 0;
+    const bool paused = ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        if (closed_) return false;
         playing_ = true;
         paused_ = true;
-        ++wakeGen_;
         idx = next_;
-        if (idx >= timeline_.Size()) return 0;
-    }
-    cv_.notify_all();
+        return true;
+    });
+    // At the end there is no picture to step to, but the port is paused all the same.
+    if (!paused || idx >= timeline_.Size()) return 0;
     AudioUpToLocked(timeline_.Frames()[timeline_.AtDecodeIndex(idx)].lead);
     ShowLocked(idx, false, false);
-    std::lock_guard<std::mutex> l(m_);
     // Leaves the port playing but paused, so the thread parks and Pause(false) plays on from this
-    // picture.
-    PlaceLocked(idx, false);
+    // picture. A Pause(false) made during the decoding has the thread waiting already: it is
+    // woken for the new position.
+    ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        PlaceLocked(idx, false);
+        return true;
+    });
     return 1;
 }
 
 int FilePlayer::OneByOneBack() {
     std::lock_guard<std::mutex> d(decodeMutex_);
-    std::size_t target;
-    {
-        std::lock_guard<std::mutex> l(m_);
+    std::size_t target = 0;
+    const bool paused = ChangeAndWake(m_, cv_, wakeGen_, [&] {
         // At or before the first picture there is nothing earlier to step to.
-        if (closed_ || shown_ <= 0) return 0;
+        if (closed_ || shown_ <= 0) return false;
         target = static_cast<std::size_t>(shown_) - 1;
         playing_ = true;
         paused_ = true;
-        ++wakeGen_;
-    }
-    cv_.notify_all();
+        return true;
+    });
+    if (!paused) return 0;
     // The decoder cannot run backwards, so the earlier picture is rebuilt from its key picture.
     ShowExactLocked(target);
-    std::lock_guard<std::mutex> l(m_);
-    PlaceLocked(target, false);
+    ChangeAndWake(m_, cv_, wakeGen_, [&] {
+        PlaceLocked(target, false);
+        return true;
+    });
     return 1;
 }
 
@@ -424,11 +446,10 @@
         if (closed_) return 0;
     }
     ShowExactLocked(target);
-    {
-        std::lock_guard<std::mutex> l(m_);
+    ChangeAndWake(m_, cv_, wakeGen_, [&] {
         PlaceLocked(target, pastEnd);
-    }
-    cv_.notify_all();
+        return true;
+    });
     return 1;
 }
 
@@ -447,11 +468,10 @@
         if (closed_) return 0;
     }
     ShowExactLocked(target);
-    {
-        std::lock_guard<std::mutex> l(m_);
+    ChangeAndWake(m_, cv_, wakeGen_, [&] {
         PlaceLocked(target, false);
-    }
-    cv_.notify_all();
+        return true;
+    });
     return 1;
 }
 
